On the layout page, selecting a layout with the keyboard leaves Layout Panes, Update Layout and Remove Layout disabled, because the page responds only to a mouse click. These buttons should follow the list's selection however it is made, so the page works without a mouse.

The list is wired to lb_layoutsClick() only through QListWidget::itemClicked, which Qt emits for mouse clicks. The page loads its list with all the buttons disabled, and lb_layoutsClick() is where layoutButton_, removeButton_ and updateButton_ become enabled. If a user tabs into the list and selects a layout with an arrow key, the row is highlighted but the handler doesn't run, so the three buttons stay disabled. After an earlier click they are already enabled, but moving to another layout by key leaves the old status text in place.

The signal to listen to is itemSelectionChanged. currentItemChanged looks simpler, but a Qt item view can give itself a current item when it merely receives focus, with no row selected, and that would enable Remove Layout for a row the user hasn't chosen. I keep itemClicked connected as well, because clicking the layout that is already selected changes no selection, yet today it clears the status line.

The handler's guard has to change too. When a key or a call such as setCurrentRow() moves to a row, Qt updates the selection before it updates the current item. For a first selection, currentItem() can therefore still be null when itemSelectionChanged arrives, and the present early return would leave the buttons disabled. Testing selectedItems() avoids this. With no current item, setCurrentRow(0) on a filled list leaves the three buttons disabled now; afterwards it enables them and clears the status.

An empty selection now disables the buttons and leaves the status alone. Clearing a list that has a selected row can also emit the signal, and that must not enable anything or erase a message. One visible difference is that Ctrl+click on the selected layout now disables the buttons, where today they stay enabled and the status is cleared. The comment on Remove1Click() speaks of a new click, so it needs rewording. A test should pin down selection by key, deselection, and a repeated click clearing the status.

@@ -103,6 +103,9 @@
   page->addWidget(saveAs);
   page->addWidget(status_);
 
+  // The keyboard selects a layout without a click. itemClicked is connected as well, because a
+  // click on the layout already selected changes no selection but still clears the status line.
+  connect(lb_layouts, &QListWidget::itemSelectionChanged, this, [this] { lb_layoutsClick(); });
   connect(lb_layouts, &QListWidget::itemClicked, this, [this] { lb_layoutsClick(); });
   connect(sle_LayoutName, &QLineEdit::textChanged, this, [this] { sle_LayoutNameChange(); });
   connect(layoutButton_, &QPushButton::clicked, this, [this] { Layout1Click(); });
@@ -123,10 +126,13 @@
   for (QPushButton* b : {layoutButton_, removeButton_, saveButton_, updateButton_}) b->setEnabled(false);
 }
 
+// Asks for the selection, not the current item: Qt changes the selection first, so currentItem()
+// can still be null here, and a list that only has the focus can have a current item that is not
+// selected. Losing the selection leaves the status line alone.
 void LayoutPage::lb_layoutsClick() {
-  if (!lb_layouts->currentItem()) return;
-  for (QPushButton* b : {layoutButton_, removeButton_, updateButton_}) b->setEnabled(true);
-  status_->clear();
+  const bool selected = !lb_layouts->selectedItems().isEmpty();
+  for (QPushButton* b : {layoutButton_, removeButton_, updateButton_}) b->setEnabled(selected);
+  if (selected) status_->clear();
 }
 
 void LayoutPage::sle_LayoutNameChange() { saveButton_->setEnabled(!sle_LayoutName->text().isEmpty()); }
@@ -173,7 +179,7 @@
 }
 
 // The name is read before the reload clears the selection. The reload runs whatever the status, so
-// removing a second layout takes a new click in the list.
+// removing a second layout takes a new selection in the list.
 void LayoutPage::Remove1Click() {
   if (!lb_layouts->currentItem()) return;
   std::string status;
